Searching the key list looks only at key names. When someone has a SHA-256 fingerprint, for example from an ssh-add listing or a server log, pasting it into the search does not lead to the key, although known hosts can already be searched by fingerprint. The key search should also find keys by a "SHA256:" fingerprint. The beginning of one should be enough, letter case should not matter, and it should work when the fingerprint is one space-separated word in a longer pasted line. Keys that match by name today must still match.

The search rule of `keyList_` is `fuzzySearch<SSHKeyItem>` with a lambda that returns `query.matches(key.name)`. The name is therefore the only field of an `SSHKeyItem` that a search text is tried against. Each item also carries a `fingerprint`, and `isKeyLoadedInAgent` already relies on its "SHA256:" form, but the search ignores it. The known hosts search does cover the fingerprint, so the same pasted text works in one list and not in the other.

The simplest idea is to extend the lambda to `query.matches(key.name) || query.matches(key.fingerprint)`. I decide against it because a base64 digest is a long run of mixed letters and digits. If the fuzzy matching accepts scattered characters, as its name suggests, a short search such as "web" could match digests by accident and bring unrelated keys into the list. The fingerprint should count only when the user clearly asks for one, and the "SHA256:" prefix is exactly that signal. Ordinary searches then keep their present results.

That decision needs the raw search text, while the lambda given to `fuzzySearch` receives only the prepared `FuzzyQuery`. I therefore give keys their own rule, `keySearch`, which takes the text. It still builds the name test through `fuzzySearch`, so the query is prepared once per text as before. It then looks for a fingerprint in the text, also once. Without a fingerprint it returns the name test unchanged. With one, it returns a predicate that accepts a key when either the fingerprint or the name matches, so no key that a text finds today drops out.

To find the fingerprint, `searchedFingerprint` simplifies the white space, splits the text at spaces and takes the first word that starts with "SHA256:" and has at least one character after it. Working on words matters because people tend to copy a whole line rather than select the digest precisely. The bare prefix names no key, so it does not count as a fingerprint; otherwise every key with a SHA-256 fingerprint would appear at that moment of typing. A word with other characters attached in front of the prefix is not recognised, and punctuation stuck to the end of a complete fingerprint prevents a match. I accept both limits, since guessing where a digest ends adds rules for little gain.

The comparison is `startsWith` with `Qt::CaseInsensitive`, so a shortened fingerprint is enough and the list narrows as more characters are typed. Strictly, base64 is case-sensitive, but the known hosts search ignores case too. In a search, one extra row for a very short beginning does less harm than a missing key. `isKeyLoadedInAgent` is a different matter: it decides a fact about the agent, so its prefix test stays case-sensitive. It only takes the prefix from the shared constant `sha256Prefix`, so that the text is spelled once in the code.

Take a key named "id_ed25519" with the fingerprint "SHA256:Qm3xT9ab". For the search "sha256:qm3x", the present rule tries only the name, which contains no colon, so the key is most likely hidden. Under the new rule the wanted fingerprint is "sha256:qm3x", the stored one starts with it when case is ignored, and the key is accepted. For "256 SHA256:Qm3xT9ab laptop (ED25519)", the second word is picked and the same key is accepted. For "ed25519" there is no fingerprint word, so `keySearch` returns the plain name test.

A key with an empty fingerprint, or one in another format, can never start with a word that begins with "SHA256:", so only its name can match. The sort rule, the two sources and `keepsFileOrder = false` are not involved. `displayedKeys` and `selectedKey` follow from the search, so a key found by its fingerprint can be selected like any other.

A test should set two keys with different names and fingerprints and check `displayedKeys` for a complete fingerprint, a lower-case beginning of one, and a longer line that contains one. It should also check that a text equal to a key's name still finds that key, that the bare "SHA256:" does not bring up keys with unrelated names, and that a fingerprint belonging to neither key shows neither of them.

@@ -19,12 +19,17 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
 namespace {
+
+// What a SHA-256 key fingerprint starts with; the unpadded base64 digest follows.
+constexpr QLatin1String sha256Prefix("SHA256:");
 
 // The search text is prepared into a FuzzyQuery once, before every item is tried against it.
 template<typename Item, typename Matches>
@@ -41,6 +46,33 @@
     };
 }
 
+// The first word of the search text that is a SHA-256 fingerprint or the beginning of one, so that
+// a whole line of ssh-add or of a server log can be pasted. The bare prefix names no key.
+std::optional<QString> searchedFingerprint(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.size() > sha256Prefix.size() && word.startsWith(sha256Prefix, Qt::CaseInsensitive))
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Keys match by name; a text that holds a fingerprint also finds the keys whose fingerprint starts
+// with it, ignoring case. Other texts are not tried against fingerprints, where a short one could
+// match by accident.
+std::function<bool(const SSHKeyItem &)> keySearch(const QString &text)
+{
+    const auto matchesName = fuzzySearch<SSHKeyItem>(
+        [](const text::FuzzyQuery &query, const SSHKeyItem &key) { return query.matches(key.name); })(text);
+    const std::optional<QString> fingerprint = searchedFingerprint(text);
+    if (!fingerprint)
+        return matchesName;
+    return [matchesName, wanted = *fingerprint](const SSHKeyItem &key) {
+        return key.fingerprint.startsWith(wanted, Qt::CaseInsensitive) || matchesName(key);
+    };
+}
+
 template<typename Item, typename Order>
 auto sortRule()
 {
@@ -62,8 +94,7 @@
                    std::optional<AppModelDependencies> dependencies, QObject *parent)
     : QObject(parent)
     , keyList_(SSHKeySortOrder::createdDescending,
-               { .search = fuzzySearch<SSHKeyItem>([](const text::FuzzyQuery &query,
-                                                      const SSHKeyItem &key) { return query.matches(key.name); }),
+               { .search = keySearch,
                  .sort = sortRule<SSHKeyItem, SSHKeySortOrder>(),
                  .keepsFileOrder = false,
                  .sources = 2 })
@@ -357,7 +388,7 @@
 {
     // Only fingerprints starting with "SHA256:" can count as loaded. An empty fingerprint or one
     // with another prefix gives false, even if the set holds it.
-    return key.fingerprint.startsWith(QLatin1String("SHA256:")) && loadedAgentFingerprints_.contains(key.fingerprint);
+    return key.fingerprint.startsWith(sha256Prefix) && loadedAgentFingerprints_.contains(key.fingerprint);
 }
 
 // These four calls pass straight through to preferences_; the model keeps no copy and emits no
